The `FrameScanner` test says that a stream fed one byte at a time gives the same answers as one fed all at once, but the answers are compared only once the whole stream has passed. A scanner that reports a frame start in the middle of a payload still passes. So does one whose `feed` accepts bytes again after refusing an oversized frame. The transport relies on these answers while a connection is running, so the test should check where each frame begins, when the close shows up, and that a refusal lasts. No existing check should be lost.

The test feeds each case to a `FrameScanner` in two ways, as a single call and byte by byte, and then looks at `ok`, `failed()`, `saw_close()` and `at_frame_start()`. Those four checks run after the last byte. The comment above the test promises the same answers for a stream of frames, but what is really checked is that both ways finish in the same state. Apart from a refusal, which `ok` keeps, everything the scanner says on the way there is thrown away.

That matters because of how the scanner is used. The link's transport follows what the brain sends in order to know where a frame begins, and it needs that answer between frames on a live connection, not after a tidy end of stream. `at_frame_start()` is therefore most interesting in the middle, which is exactly where the test does not look.

Take the case with small, medium and long frames. Suppose a scanner wrongly reported a frame start after the second byte of the 300-byte payload and then got back in step. With the present lines, `at_frame_start()` is read once at the end, gives true, matches `boundary`, and the case passes. If I record each position where `at_frame_start()` is true during the bytewise run, the correct list, counted from the end of the HTTP head, is 0, 11, 319 and 70333. The faulty scanner adds 21 to it, because the second frame starts at 11 and its masked header takes 8 bytes, so the comparison fails.

The second weakness is in the bytewise loop itself. `ok = s.feed(&ch, 1) && ok` is a latch: once one call returns false, `ok` stays false whatever later calls return. For an oversized frame, answers of false, true, true would end as false, which equals `c.ok`. The contract of `feed` is that the scanner stays failed after a refusal, and this line hides a breach of it. The two refusal cases also end with the refused header, so little or nothing follows the point of refusal.

I want to keep the two ways of feeding and give every case a list of expected frame starts. I prefer literal offsets to having the test work them out from the bytes, since that would mean writing a second frame parser that could share the scanner's mistakes. The numbers are easy to verify by hand: a masked frame of 5 bytes takes 6 header bytes, which gives 11; the 300-byte frame takes 8, which gives 319; and the 70000-byte frame takes 14, which gives 70333. In the close case the starts are 0, 7 and 15.

The bytewise run can then compare the complete list, which covers missing starts as well as extra ones. It also covers the head, because positions are recorded from the first byte and a start reported too early appears as an additional entry. For the other way of feeding I give a fresh scanner everything up to each expected start in one call and require `at_frame_start()` there. At the same points I can check the close: in the close case `saw_close()` has to be false at 0 and 7 and true at 15. This relies on the close frame being the last one in its case, which deserves a comment.

For refusals, I put a small, acceptable frame behind the oversized header in both cases. A scanner that forgot its refusal would then have something harmless to accept. In the loop, each call's result goes into its own variable, and a true result after an earlier false stops the test. I also require that result to agree with `failed()` on every byte. These are `ASSERT` checks rather than `EXPECT`, because the long case has more than 70000 bytes and one broken rule should not print thousands of messages. The final comparison with `c.ok` keeps its meaning.

The separate block about the response line has the same gap on a smaller scale. It feeds only the status line and checks that no close is seen, without ever reaching the end of the head. Feeding the remaining `\r\n` should give a frame start with `saw_close()` still false, which shows that the head's end is found across two calls and that nothing from the head was carried over as a frame.

The scanner needs no change, since all of these expectations follow from its documented contract. The existing final checks stay as they are, including `boundary`, which still states plainly whether a case ends between frames. The comment above the test should also say that frame starts are compared, so that it matches what is checked.

@@ -26,24 +26,29 @@
   return h;
 }
 
-// Fed one byte at a time and all at once, a stream of frames gives the same answers.
+// Fed one byte at a time and all at once, a stream of frames gives the same answers, at its end and wherever one of
+// its frames begins.
 TEST(FrameScanner, FollowsHeadersOfEveryLengthForm) {
   const std::uint64_t max = 70000;
   struct Case {
     const char* name;
     std::string bytes;
     bool ok, close, boundary;
+    std::vector<std::size_t> starts;  // where the next byte starts a frame, counted from the end of the head
   };
   const Case cases[] = {
       {"small, medium and long frames",
        header(2, 5, true) + "abcde" + header(1, 300, true) + std::string(300, 'x') + header(2, max, true) +
            std::string(max, 'y'),
-       true, false, true},
-      {"inside a frame's payload", header(2, 10, false) + "abc", true, false, false},
-      {"inside a header", header(2, 300, true).substr(0, 3), true, false, false},
-      {"a close frame", header(2, 1, true) + "z" + header(8, 2, true) + "\x03\xe8", true, true, true},
-      {"one byte over the largest frame", header(2, max + 1, true), false, false, false},
-      {"a 64-bit length", header(2, std::uint64_t{1} << 40, true), false, false, false},
+       true, false, true, {0, 11, 319, 70333}},
+      {"inside a frame's payload", header(2, 10, false) + "abc", true, false, false, {0}},
+      {"inside a header", header(2, 300, true).substr(0, 3), true, false, false, {0}},
+      {"a close frame", header(2, 1, true) + "z" + header(8, 2, true) + "\x03\xe8", true, true, true, {0, 7, 15}},
+      // A small frame behind the refused one changes nothing: the scanner stays failed.
+      {"one byte over the largest frame", header(2, max + 1, true) + header(2, 1, true) + "z",
+       false, false, false, {0}},
+      {"a 64-bit length", header(2, std::uint64_t{1} << 40, true) + header(2, 1, true) + "z",
+       false, false, false, {0}},
   };
   // The upgrade's HTTP head comes first; an "\r\n" inside it ends nothing.
   const std::string head = "GET /link HTTP/1.1\r\nHost: x\r\r\nUpgrade: websocket\r\n\r\n";
@@ -53,15 +58,35 @@
     s.feed(close_in_head.data(), close_in_head.size());
     EXPECT_FALSE(s.at_frame_start());
     EXPECT_FALSE(s.saw_close());
+    s.feed("\r\n", 2);  // the empty line that ends the head
+    EXPECT_TRUE(s.at_frame_start());
+    EXPECT_FALSE(s.saw_close());
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string bytes = head + c.bytes;
+    std::vector<std::size_t> starts;  // the case's starts, counted from the first byte of the head
+    for (std::size_t start : c.starts) {
+      starts.push_back(head.size() + start);
+      FrameScanner s(max);
+      EXPECT_TRUE(s.feed(bytes.data(), starts.back()));
+      EXPECT_TRUE(s.at_frame_start());
+      // A close frame, where a case has one, is its last frame.
+      EXPECT_EQ(s.saw_close(), c.close && start == c.starts.back());
+    }
     for (bool bytewise : {false, true}) {
       FrameScanner s(max);
       bool ok = true;
-      std::string bytes = head + c.bytes;
       if (bytewise) {
-        for (char ch : bytes) ok = s.feed(&ch, 1) && ok;
+        std::vector<std::size_t> seen;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+          const bool fed = s.feed(&bytes[i], 1);
+          ASSERT_FALSE(fed && !ok) << "byte " << i << " was accepted after a refusal";
+          ASSERT_EQ(fed, !s.failed()) << "at byte " << i;
+          ok = fed;
+          if (s.at_frame_start()) seen.push_back(i + 1);
+        }
+        EXPECT_EQ(seen, starts);
       } else {
         ok = s.feed(bytes.data(), bytes.size());
       }
